The kitchen teardown test covers a single way of ending a day: quitting to the title from the in-day menu while five pieces are in flight. After that quit no day is running, so a leftover piece has no station left to land on. Nothing checks a day that is torn down mid-flight and followed by a new one, where the next grill could receive an old patty or timer tab. Please cover that case: the old pieces must stay where the teardown left them, and the new grill must start empty. Keep the quit case and its present checks.

The test sets five pieces moving, plays one frame, opens the menu, quits to the title and then compares positions across 40 frames. That is a good check for the quit path, but it exercises only the state after a quit, in which the game no longer has a `grillScreen`. The kitchen's pieces reach the grill and the build station through pointers on the game module, and each station clears its pointer once its teardown starts. On the title screen, a piece whose motion wrongly survived may therefore have nothing to act on, and it could pass this test by standing still for the wrong reason.

The riskier situation is a new day. Its stations register themselves in the same places, so a surviving motion would find a live grill again and could write into it. The old raw patty might be taken for the new day's raw patty, or an old patty might settle on a slot or on the cooked stack. The `KitchenDay` support class already has a restart that calls `removeGame` and then `startDay`, so this sequence is one the program supports. What is missing is a test that runs it with pieces in the air.

Both cases need the same five pieces launched in the same way and the same checks afterwards. They differ only in how the day ends and in what follows. I therefore turn the existing body into a function, `expectPiecesStayPut`, which takes the day and two callables: `tearDown` ends the day, and `playOn` starts whatever comes next. The launching code and the comparisons keep their wording, and the quit sequence moves unchanged into the first callable of the existing test.

I considered calling `restartDay` as one step, but it would hide the moment I need. The reference positions have to be read after the teardown and before the new day plays its opening. If they were read once the new day is running, a piece that drifted during the opening and then came to rest would give equal values before and after. Calling `removeGame` in `tearDown` and `startDay` in `playOn` leaves room to read `at` between the two.

The pause check has to move for the same reason. Today `EXPECT_FALSE(day.game().isPaused)` comes right after `quitToTitle`, because a paused game would hold the pieces still anyway. In the new case the relevant moment is after `startDay`, so I place the check after `playOn()` and directly before the 40 frames. For the quit case `playOn` does nothing and no frame passes in between, so the check still sees the same state as before.

Suppose the ketchup bottle is at (400, 200) when the teardown ends, and its motion survives but only acts while a build station exists. Under the present lines the title follows, the bottle stays at (400, 200) in both `at` and `now`, and the test passes. In the new case the next day is set up before `now` is read. If the bottle has moved to (520, 380) by then, the comparison reports 400 against 520 for x and 200 against 380 for y. A bottle that was stopped properly reads (400, 200) both times, and both tests pass.

Positions alone do not show whether the new grill has picked something up, so the new test also looks at that grill once the 40 frames are over. It expects no raw patty out, no patty on the grid, an empty cooked stack and no timer tab in the air. Nobody takes anything from the new grill in this test, so all four must hold. I do not count the grill's full list of patties, because I would first have to check whether preparing a day ever puts anything in it.

Lifetimes need some care. The launched pieces are locals of the function, so they are released when it returns, while the `KitchenDay` belongs to the test and outlives them. That is the same order as today, where the day is declared first. The function also keeps its reference to the old grill, and the comment warning against using it after the teardown still applies, so the new test fetches the new grill through `day.grill()` afterwards. The function contains `ASSERT` checks, which only return from the function itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect a grill after a failed launch.

The remaining checks now run for both endings: the grill is gone from the game, the two patties and the tomato report themselves destroyed, and the tab and the bottle have no parent. They should hold after `removeGame` as well, since it ends the same day objects; quitting probably goes through it too. The opening comment describes only the quit, so it has to mention both continuations. The one extra header is `<functional>`, for the two callables.

@@ -1,11 +1,13 @@
 /*
- * Sets five kitchen pieces moving, quits through the menu and compares their positions before and
- * after 40 more frames. Each piece is asserted to be on its way first, because a piece at rest
+ * Sets five kitchen pieces moving, tears the day down around them and compares their positions right
+ * after the teardown with those 40 frames into what follows, be it the title or a new day. Each
+ * piece is asserted to be on its way first, because a piece at rest
  * would pass without proving anything. The test's own pointers keep the pieces readable once their
  * screens are gone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "support/KitchenDay.h"
@@ -15,11 +17,13 @@
 
 using testsupport::KitchenDay;
 
-// Quitting to the title from the in-day menu tears the stations down while
-// pieces are still on their way; once play goes on, none of them may move
-// or reach the stations that are gone (the sanitizer build checks the rest).
-TEST(KitchenTeardown, NothingMovesOnAfterQuittingMidFlight) {
-  KitchenDay day;
+namespace {
+
+// Lets five pieces go in mid-air, ends the day with `tearDown`, carries on
+// with `playOn` and expects every piece to stay where the teardown left it.
+// The pieces are let go of on return, before the caller's day ends.
+void expectPiecesStayPut(KitchenDay& day, const std::function<void()>& tearDown,
+                         const std::function<void()>& playOn) {
   day.goTo("grill");
   varovaZadi::GrillScreen& grill = day.grill();
 
@@ -56,11 +60,7 @@
   ASSERT_TRUE(ketchup->isMoving);
 
   day.h.step(1);
-  day.game().showMenuScreen();
-  day.h.step(1);
-  day.game().quitToTitle();
-  // Play must be running again here: in a paused game the pieces would stand still anyway.
-  EXPECT_FALSE(day.game().isPaused);
+  tearDown();
   // The screen is gone from the game, so the grill reference taken at the top must not be used
   // from here on.
   EXPECT_FALSE(day.game().grillScreen);
@@ -72,6 +72,9 @@
                           {tab->clip->x(), tab->clip->y()},
                           {tomato->clip->x(), tomato->clip->y()},
                           {ketchup->clip->x(), ketchup->clip->y()}};
+  playOn();
+  // Play must be running again here: in a paused game the pieces would stand still anyway.
+  EXPECT_FALSE(day.game().isPaused);
   day.h.step(40);
   const rt::Point now[] = {{raw->clip->x(), raw->clip->y()},
                            {trashed->clip->x(), trashed->clip->y()},
@@ -86,3 +89,30 @@
   EXPECT_EQ(tab->clip->parent(), nullptr);
   EXPECT_EQ(ketchup->clip->parent(), nullptr);
 }
+
+}  // namespace
+
+// Quitting to the title from the in-day menu tears the stations down while
+// pieces are still on their way; once play goes on, none of them may move
+// or reach the stations that are gone (the sanitizer build checks the rest).
+TEST(KitchenTeardown, NothingMovesOnAfterQuittingMidFlight) {
+  KitchenDay day;
+  const auto quit = [&] {
+    day.game().showMenuScreen();
+    day.h.step(1);
+    day.game().quitToTitle();
+  };
+  expectPiecesStayPut(day, quit, [] {});
+}
+
+// A new day sets out stations like those torn down, so a piece still on its
+// way would find a grill to land on again. None of the old ones may do so.
+TEST(KitchenTeardown, NothingReachesTheNextDaysGrill) {
+  KitchenDay day;
+  ASSERT_NO_FATAL_FAILURE(expectPiecesStayPut(day, [&] { day.game().removeGame(); }, [&] { day.startDay(); }));
+  varovaZadi::GrillScreen& next = day.grill();
+  EXPECT_FALSE(next.newRawBurger);
+  EXPECT_EQ(next.getTotalPattiesOnGrill(), 0);
+  EXPECT_EQ(next.cookedStackSize(), 0);
+  EXPECT_TRUE(next.cookingTimers.empty());
+}
